The flow-control and chunk-append receive tests repeat themselves. Program texts are built by several near-identical loops, the two table-driven pause tests each declare their own case type and repeat the same setup, and the long-program test keeps extra state to know whether the simulated NC is stopped. The append test also works out its file sizes by hand in a local that hides the fixture's line. Please remove this repetition so each test shows mainly what it checks. Test names, cases and the strictness of the checks must stay as they are.

The helpers at the top of these tests, Program and Stored, have the same shape. Each one starts a string with a header, appends a line in a loop that runs from 1 to lines - 1, and returns the result. Only the header, the default word, the line end and the closing percent line differ. The test for empty lines contains a third loop of the same kind, which appends a CR LF 5000 times to build its expected text.

The first step is therefore one function that repeats a text a given number of times. Program becomes its header, lines - 1 copies of the word with a line feed, and the closing percent line. Stored becomes its header and lines - 1 copies with CR LF. The count has to be lines - 1 because the O1234 line counts as the first line. Program(3) gives the percent line, O1234, two data lines and the percent line, under the old loop and under the new expression alike.

I change the second parameter of both helpers from a C string to a const reference to std::string, because the line end can then be joined to it directly. The calls that pass a literal such as "G1X2" still compile, and the default words are the same. A std::string_view parameter would need an explicit conversion before the concatenation, so it gains nothing here.

The two table-driven tests are the next repetition. Each declares a local struct Case that begins with dc3Is93 and code, and each loop begins with the same four statements: a trace made of the two values, the option, the read code, and a call that clears the written bytes. If a further setting had to be reset between cases, it would have to be added in both loops. I replace both structs with one PauseCase that carries the values, names itself and prepares the options, the set and the line.

The case type must not hide which values are expected. In the first test the control field is always a pause byte followed by 0x11, so only the pause byte really varies. In the second test the xoff field is a string that holds exactly one pause byte. One char field called pause serves both, and the first test adds the DC1 where it compares. For option "N" with code 3 the old expected string is 0x93 followed by 0x11, and the new expression gives the same two bytes.

I could compute the pause byte from the option and the code, since codec::PauseByte exists for the option. I decide against that. The table would then follow the logic that it is supposed to check, and the case with the ISO parity bit shows why a literal is useful: the option says 0x13 while the line carries 0x93. The second test, by contrast, lists 0x13 for the same option and code, because there the byte comes from the NC without parity. The comment on PauseCase therefore says only that the field is the pause byte as it stands on the line.

The wire code is needed only by the first test, since the second one builds its bytes with IsoBytes. I put it last and give it the default NcCode::Iso, so the rows of the second table stay as short as they are. The EIA and raw rows of the first table name their code explicitly. The struct remains an aggregate, because member functions and default member initializers do not prevent brace initialization in the C++ version that the program uses.

SCOPED_TRACE stays in the loop bodies. Its trace lasts until the end of the enclosing scope, so inside the preparing function it would be gone before any expectation runs. Only the text comes from the case, and it reads as before, for example "N code 3". A derived fixture could hold the setup as well, but it would change the suite name of the tests that use it. Somebody may filter by that name, so a plain struct that receives the three objects is the safer form.

In the long-program test, the poll hook walks over the newly written bytes and keeps the index seen and the flag stopped between calls. It sets the flag at 0x93 and clears it at DC1. The flag only repeats what the last written byte already says, because the receive writes pause bytes and DC1 in turn during the data. Looking at the back of written() gives the same answer without the loop and without either variable. After 0x93 the NC is stopped, and after 0x93 0x11 it sends again.

One case differs in principle. If the closing DC4 came directly after a pause byte, the old flag would still say stopped and the new test would not. This can matter only while the line is open and part of the wire text is unsent. DC4 is the byte of the ending, so the program has been received by then and practically nothing is left to send. Even then the hook queues at most 16 bytes per poll, which the ended receive no longer needs. I accept that in exchange for the simpler condition.

The check of the control bytes in the same test is a loop that compares every position with an alternating expectation and counts the pauses. Comparing the whole string with repeated pairs of 0x93 and 0x11 says the same thing in one expectation. The old loop also accepts a sequence that ends in a pause, so I cut the repeated text to the length of control and round the number of pauses up. For the bytes 0x93 0x11 0x93 both versions count two pauses and find no wrong byte. For 0x93 0x93 the old loop fails at index 1, and the new comparison fails because it expects 0x93 0x11.

An empty control string still fails, because zero pauses is below the required 10. The visible difference is the failure output: a wrong byte is now reported as a mismatch of two strings instead of one message per position with its index. No sequence that failed before can pass now, since equality with the truncated text requires the right byte at each position.

The append test computes its file sizes from a local called line, which hides the fixture's FakeLine of the same name. The first append leaves the header and 999 data lines on disk, which is exactly the text of Stored(1000), and the second leaves Stored(2000). With 7 bytes for the header and 15 bytes for a data line, the old arithmetic gives 14992 and 29992, and the sizes of the two texts are the same. The limit on the peak chunk remains 1000 data lines, or 15000 bytes, now written as the size of that repeated text.

No new test is needed, because the existing cases are what pins this down. Every row of both tables must still run, the long program must still arrive complete with at least 10 pauses, and the sizes at each clear must still match. The thing to watch in review is that the table rows keep their values when the wire code moves to the end. A swapped EIA row would probably fail at once on the received text, because the bytes would be coded for a different tape code than the one the set reads.

@@ -4,37 +4,49 @@
 
 namespace {
 
-std::string Program(int lines, const char* word = "G01X10.Y20.") {
-  std::string text = "%\nO1234\n";
-  for (int i = 1; i < lines; ++i) text += std::string(word) + "\n";
-  return text + "%\n";
+std::string Repeated(int count, std::string_view text) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
-std::string Stored(int lines, const char* stored = "G01 X10. Y20.") {
-  std::string text = "O1234\r\n";
-  for (int i = 1; i < lines; ++i) text += std::string(stored) + "\r\n";
-  return text;
+// A program as the NC sends it and as the file holds it; the O1234 line is the first of `lines`.
+std::string Program(int lines, const std::string& word = "G01X10.Y20.") {
+  return "%\nO1234\n" + Repeated(lines - 1, word + "\n") + "%\n";
 }
+
+std::string Stored(int lines, const std::string& stored = "G01 X10. Y20.") {
+  return "O1234\r\n" + Repeated(lines - 1, stored + "\r\n");
+}
+
+// One pause byte option with a receive code, for the tests that run through several of them.
+struct PauseCase {
+  const char* dc3Is93;
+  int code;
+  char pause;  // the pause byte as it stands on the line
+  NcCode wire = NcCode::Iso;
+
+  std::string Name() const { return std::string(dc3Is93) + " code " + std::to_string(code); }
+  // Takes over the case's settings and forgets what the case before it wrote.
+  void Prepare(TOptionValues& options, TCommSetting& set, FakeLine& line) const {
+    options.Dc3Is93 = dc3Is93;
+    set.ReadCode = code;
+    line.clearWritten();
+  }
+};
 
 // More than 512 waiting bytes send the pause code once; DC1 follows when fewer than 256 wait.
 TEST_F(ReceiveTest, PauseOnceThenResume) {
-  struct Case {
-    const char* dc3Is93;
-    int code;
-    NcCode wire;
-    std::string control;  // what goes to the NC before the closing DC4
-  } cases[] = {
-      {"Y", 3, NcCode::Iso, "\x93\x11"},
-      {"N", 3, NcCode::Iso, "\x93\x11"},  // ISO gives the 0x13 its parity bit
-      {"N", 2, NcCode::Eia, "\x13\x11"},
-      {"Y", 2, NcCode::Eia, "\x93\x11"},
-      {"N", 1, NcCode::Raw, "\x13\x11"},
+  const PauseCase cases[] = {
+      {"Y", 3, '\x93'},
+      {"N", 3, '\x93'},  // ISO gives the 0x13 its parity bit
+      {"N", 2, '\x13', NcCode::Eia},
+      {"Y", 2, '\x93', NcCode::Eia},
+      {"N", 1, '\x13', NcCode::Raw},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dc3Is93) + " code " + std::to_string(c.code));
-    options.Dc3Is93 = c.dc3Is93;
-    set.ReadCode = c.code;
-    line.clearWritten();
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.Name());
+    c.Prepare(options, set, line);
     std::vector<size_t> waitingAtWrites;
     line.setPollHook([&](FakeLine& l) {
       if (l.written().size() > waitingAtWrites.size()) waitingAtWrites.push_back(l.pendingIncoming());
@@ -43,7 +55,7 @@
     line.setPollHook(nullptr);
     EXPECT_EQ(r.Cause, ReceiveCause::NcPercent);
     EXPECT_EQ(Target(), Stored(300, "G1 X2"));
-    EXPECT_EQ(ControlWritten(), c.control);
+    EXPECT_EQ(ControlWritten(), c.pause + std::string("\x11"));
     ASSERT_GE(waitingAtWrites.size(), 2u);
     EXPECT_GT(waitingAtWrites[0], 512u - 1);  // seen just after the DC3 went out
     EXPECT_LT(waitingAtWrites[1], 256u);
@@ -53,17 +65,12 @@
 // Outside EIA the NC's own XOFF and XON are no data: they are passed over wherever they come, with
 // the code set to ISO or detected as ISO, whichever the pause byte; the closing DC4 still goes.
 TEST_F(ReceiveTest, TheNcsXonAndXoffArePassedOverInIso) {
-  struct Case {
-    const char* dc3Is93;
-    int code;
-    std::string xoff;
-  } cases[] = {{"Y", 0, "\x93"}, {"N", 0, "\x13"}, {"Y", 3, "\x93"}, {"N", 3, "\x13"}, {"Y", 4, "\x93"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dc3Is93) + " code " + std::to_string(c.code));
-    options.Dc3Is93 = c.dc3Is93;
-    set.ReadCode = c.code;
-    line.clearWritten();
-    ReceiveResult r = Receive(IsoBytes("%\nO1\n") + c.xoff + IsoBytes("G1X") + "\x11" + c.xoff + "\x11" +
+  const PauseCase cases[] = {
+      {"Y", 0, '\x93'}, {"N", 0, '\x13'}, {"Y", 3, '\x93'}, {"N", 3, '\x13'}, {"Y", 4, '\x93'}};
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.Name());
+    c.Prepare(options, set, line);
+    ReceiveResult r = Receive(IsoBytes("%\nO1\n") + c.pause + IsoBytes("G1X") + "\x11" + c.pause + "\x11" +
                               IsoBytes("1.\n") + "\x11" + IsoBytes("M30\n%\n"));
     EXPECT_EQ(r.Ending, ReceiveEnding::Normal);
     EXPECT_EQ(r.Cause, ReceiveCause::NcPercent);
@@ -77,14 +84,9 @@
 TEST_F(ReceiveTest, PauseAndResumeRoundsOnALongProgram) {
   set.ReadCode = 3;
   const std::string wire = IsoBytes(Program(5000));
-  size_t sent = 0, seen = 0, maxWaiting = 0;
-  bool stopped = false;
+  size_t sent = 0, maxWaiting = 0;
   line.setPollHook([&](FakeLine& l) {
-    const std::string& w = l.written();
-    for (; seen < w.size(); ++seen) {
-      if (static_cast<uint8_t>(w[seen]) == 0x93) stopped = true;
-      if (w[seen] == ctl::DC1) stopped = false;
-    }
+    const bool stopped = !l.written().empty() && l.written().back() == '\x93';
     if (!l.isOpen() || l.calls().purge == 0 || stopped || sent >= wire.size()) return;
     const size_t n = std::min<size_t>(16, wire.size() - sent);
     l.queueIncoming(std::string_view(wire).substr(sent, n));
@@ -96,12 +98,8 @@
   EXPECT_EQ(Target(), Stored(5000));
 
   const std::string control = ControlWritten();
-  int pauses = 0;
-  for (size_t i = 0; i < control.size(); ++i) {
-    const char expected = (i % 2 == 0) ? '\x93' : '\x11';
-    EXPECT_EQ(control[i], expected) << "at " << i;
-    if (control[i] == '\x93') ++pauses;
-  }
+  const int pauses = static_cast<int>(control.size() + 1) / 2;  // the last one may lack its DC1
+  EXPECT_EQ(control, Repeated(pauses, "\x93\x11").substr(0, control.size()));
   EXPECT_GE(pauses, 10);
   EXPECT_LT(maxWaiting, 1024u);
   EXPECT_EQ(state.Phase, phase::ReceiveEndDc4);
@@ -119,11 +117,10 @@
 
   // The start's clear, two chunks, the end.
   EXPECT_EQ(view.linesAtClear, (std::vector<int>{0, 1000, 1000, 500}));
-  const size_t line = std::string("G01 X10. Y20.\r\n").size();
-  const size_t first = std::string("O1234\r\n").size() + 999 * line;
-  EXPECT_EQ(fileSizeAtClear, (std::vector<size_t>{0, first, first + 1000 * line, expected.size()}));
+  EXPECT_EQ(fileSizeAtClear,
+            (std::vector<size_t>{0, Stored(1000).size(), Stored(2000).size(), expected.size()}));
   EXPECT_EQ(procedure.ChunkAppends(), 3);
-  EXPECT_LE(procedure.PeakChunkBytes(), 1000 * line);
+  EXPECT_LE(procedure.PeakChunkBytes(), Repeated(1000, "G01 X10. Y20.\r\n").size());
 }
 
 // The "%" line of the start belongs to the first chunk; the closing one to the last.
@@ -140,9 +137,7 @@
   std::string text = "%\n" + std::string(5000, '\n') + "%\n";
   ReceiveResult r = Receive(NcCode::Iso, text);
   EXPECT_EQ(r.Cause, ReceiveCause::NcPercent);
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) expected += "\r\n";
-  EXPECT_EQ(Target(), expected);
+  EXPECT_EQ(Target(), Repeated(5000, "\r\n"));
   EXPECT_LE(procedure.PeakChunkBytes(), 2u * 2 * TReceiveProcedure::kChunkLines);
   for (int n : view.linesAtClear) EXPECT_LE(n, 2 * TReceiveProcedure::kChunkLines);
 }
